When the help's usage line is made from the app's own options, it ends after the positionals, even for a command that has subcommands. A reader cannot tell from that line that a subcommand can be given, or that one is required. The usage should say so, distinguish optional from required, and show when the command is set up to take several. Hidden and disabled subcommands should not be announced.

The made-up usage line is finished by a loop that appends " " and `make_option_usage(positional)` for each positional, after which `WrapLines(usage)` is returned. Nothing at that point asks the app about its subcommands. Suppose `usage` holds "Usage: tool [OPTIONS]" when the loop is reached, and the app has no positionals, has a visible subcommand and calls `require_subcommand(1)`. The result is still "Usage: tool [OPTIONS]" plus a newline, which describes a command line that the parser rejects.

Callers can pass their own usage forms to `HelpFormatter`, and those are the ways to run the command exactly as written. A command with such forms can already spell out its subcommands, so its text must stay as it is. The gap is only in the usage made from the app. Asking callers to write forms for that case would be a poor answer, because the app already knows what it requires and a handwritten form can drift away from it.

I want a small helper beside the other file-local ones that returns the placeholder with its leading space, or an empty string. The app's minimum decides the brackets: 0 gives " [SUBCOMMAND]" and anything higher gives " SUBCOMMAND". With the app above, the line becomes "Usage: tool [OPTIONS] SUBCOMMAND". With no requirement set, it becomes "Usage: tool [OPTIONS] [SUBCOMMAND]". The placeholder goes after the positionals and before `WrapLines`, so a long usage is still wrapped as one text, and since the placeholder contains no inner space it has no place to be broken at.

Two details of the parser need care. It stores an option group as a subcommand with an empty name, so counting every child would announce a subcommand for an app that merely groups its options. The filter therefore requires a name. It also requires a non-empty group, because an empty group is how a subcommand is kept out of the help, and it skips disabled subcommands, which cannot be run. The other detail is the maximum: 0 means no limit and is also the default, so it does not show that the author intends several subcommands. I add "..." only when the minimum or the maximum is above one. `require_subcommand(1, 3)` then gives " SUBCOMMAND...", while a plain `require_subcommand()`, which sets a minimum of 1 and no limit, gives " SUBCOMMAND".

A test should pin down the optional, required and several-subcommand cases, and also an app whose only child is an option group, a hidden subcommand or a disabled one, where the usage must be the same as today. One more case should show that explicit forms do not gain the placeholder. The visible effect is limited to apps with a subcommand that can be announced and no forms of their own. Any existing expectation of the full usage text for such an app still has to be checked, though the top-level command probably passes its own forms.

@@ -21,6 +21,32 @@
                           option != app.get_help_all_ptr();
                })
                 .empty();
+}
+
+// The usage's placeholder for the app's subcommands, with its leading space: " SUBCOMMAND" when
+// the command line must name one, " [SUBCOMMAND]" when it may. Empty when there is none to
+// announce.
+std::string SubcommandUsage(const CLI::App &app) {
+    // To the parser, an option group is a subcommand without a name, and a subcommand in the empty
+    // group is one kept out of the help; neither is announced, nor is a disabled one.
+    const bool none = app.get_subcommands([](const CLI::App *subcommand) {
+                             return !subcommand->get_name().empty() &&
+                                    !subcommand->get_group().empty() &&
+                                    !subcommand->get_disabled();
+                         })
+                          .empty();
+    if (none) {
+        return {};
+    }
+    const size_t least = app.get_require_subcommand_min();
+    const size_t most = app.get_require_subcommand_max();
+    std::string placeholder = least == 0 ? " [SUBCOMMAND]" : " SUBCOMMAND";
+    // A maximum of 0 means no limit and is the parser's default, so it does not show that several
+    // are intended; only a number above one does.
+    if (least > 1 || most > 1) {
+        placeholder += "...";
+    }
+    return placeholder;
 }
 
 // A subcommand's one-line summary, read on its own as a sentence.
@@ -100,6 +126,8 @@
          app->get_options([](const CLI::Option *option) { return option->get_positional(); })) {
         usage += " " + make_option_usage(positional);
     }
+    // The subcommand comes last: what follows it on the command line is its own.
+    usage += SubcommandUsage(*app);
     return WrapLines(usage) + "\n";
 }
 
